When the autopilot spends coins on the upgrade screen's item tab, it buys only from rows that already lie inside the list's window. A cheaper row further down is passed over for a dearer one on screen. If no affordable row is on screen, the pilot opens the tab and goes on to play without buying anything.

The pilot should scroll the list with its finger, as a player would, and buy the cheapest open, affordable row it can bring into the window. A list that does not move must not keep it on the screen.

The upgrade visit asks the same question, cheapestItem, in two ways. On the character tab it calls cheapestItem(false), which accepts any row that passes the checks on level, price and stage, wherever the row lies. On the item tab it calls cheapestItem(true), which also wants the button pressable and its centre at least 60 units inside both ends of the list's window. The first call decides whether to open the tab, and the second decides what to buy there.

The two answers can disagree, and nothing bridges the gap. The comment above the last press says so openly: the item list is not scrolled, so rows outside the window do not hold the pilot back. That keeps the pilot moving, but it also means that coins go to whatever the list happens to show. The list is a ScrollView with a container 4500 units high, so a good part of it probably lies outside the window at any time.

Take a window whose bottom is at 300 on the screen and whose height is 1000, so a centre counts as inside between 360 and 1240. Suppose the pilot has 6000 coins, the only affordable row costs 5000, and its centre is at -500. Today cheapestItem(false) finds that row, so the item tab is opened. Then cheapestItem(true) rejects it, because -500 is below 360, and the pilot presses playButton with all 6000 coins unspent.

With 12000 coins and a row on screen for 10000, the present code buys the dearer row and never considers the one for 5000. Both results come from the same cause: the window test is part of choosing the row, when it should only decide how the chosen row is reached.

So I separate the two. cheapestItem takes a Where value instead of a bool. Anywhere keeps the meaning of the old false and still decides about opening the tab. InWindow keeps the meaning of the old true. InList is new: the button must be pressable, but it may lie outside the window. The item tab asks for InList first, and if that row is not in the window, the finger tries to bring it there.

I could set the content offset on the ScrollView directly, which would be a single call. That would break the rule this class is built on: the pilot touches the game only through the input queue and never moves anything itself. A real stroke also exercises the list's own drag handling, and it lands in a recorded run like any other touch. The stroke therefore goes through touchDown and touchMove.

The stroke needs no new state. It queues the touch down and the move in one call, then sets tapHeld_, so the existing branch at the top of beforeFrame sends the release on the next call from fingerAt_. That is the end of the stroke, because touchMove updates fingerAt_. It also sets lastTapFrame_, so the usual gap between two presses should apply before the row is looked at again. The comments in beforeFrame and above lift speak only of taps, so they have to mention the scroll as well.

The travel is worked out in scrollTravel. The goal is to put the button's centre in the middle of the window, which in the example is 800, so the finger would have to travel 1300 upwards. The content offset may only lie between minContainerOffset and maxContainerOffset, so the travel is first limited to what the list can still give. Staying inside that range also means a bouncing list has nothing to glide back from. If the container were shorter than the window, its minimum offset would be positive, so I take the smaller of the two limits as the lower one to keep std::clamp valid.

The stroke must also start and end inside the window, so its length is capped at the height less both margins, here 880. With an offset of -2000 and a minimum of -3500, the full 1300 is available and the cap decides. The finger goes down at 360 and moves to 1240. If the list follows the finger one to one, the centre goes from -500 to 380, which is inside the window, and the next turn can press it. A row further away simply needs another stroke.

The horizontal position matters too, because a stroke that begins on a row button could end as a press on it. The item menu is described as one that lets drags scroll, so it probably drops a press once the finger moves, but that still has to be checked. I put the finger a quarter of the way in from the side opposite the chosen button, which avoids a button column when the buttons sit on one side.

The main risk is an endless loop. A purchase lowers the balance, but a stroke that achieves nothing changes nothing, and the pilot would repeat it forever. Three conditions guard against this. The list must have touch enabled, the travel must be at least 20 units, and the stroke must fall within kPatienceFrames of the last progress, counted from patienceFrom_. A stroke shorter than 20 could be mistaken for a tap, so scrollTravel answers 0 for it.

I restart patienceFrom_ when the item tab is opened and again when an item is pressed. Without the first restart, a long run of purchases on the character tab could use up the patience before the list is even seen. With kPatienceFrames at 480 and 20 frames between presses, a list that refuses to move costs at most 23 strokes. An ordinary list of 4500 units in a window of 1000 has a range of 3500, which takes four strokes from one end to the other, so the limit is not a burden.

When the chosen row cannot be brought in, for example because it sits within the margin at the very end of the list, the pilot falls back to cheapestItem(Where::InWindow). That is exactly the choice it makes today, so an awkward row costs no purchase that happens now. If that also finds nothing, playButton is pressed as before. A missing scrollView still leads there, because both InList and InWindow reject every row without one.

A test should place the cheapest affordable row below the window and check that a touch down, a move and a release reach the input queue, that the content offset changes, and that this row's level rises while a dearer row on screen stays as it was. A second test should switch touch off on the list and check that the pilot still buys from the window and then leaves. The case with the cheapest row already in the window should produce a plain tap and no move, as it does now.

@@ -2,7 +2,8 @@
  * Plays the game by itself through queued touches and the back key. Before a frame, beforeFrame
  * looks at what is on top (message box, screen change, battle or menu) and hands over to one
  * handler, which acts at most once. In a battle the finger stays down and drags the ship to the
- * planner's target; elsewhere it taps, and the release follows on the next call. The taps wait for
+ * planner's target; elsewhere it taps, or scrolls the upgrade screen's item list with one stroke,
+ * and the release follows on the next call. Taps and strokes wait for
  * settled, which keeps track of the current screen and the time since the last tap. After a frame,
  * afterFrame turns new game events into the counts for the report and decides when an upgrade
  * visit is due.
@@ -91,13 +92,49 @@
     return button->getNumberOfRunningActions() == 0;
 }
 
+// Where the middle of a node is on the screen.
+eng::Vec2 centreOf(const eng::Node& node) {
+    const eng::Size size = node.getContentSize();
+    return node.convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+// A button to be tapped keeps its centre this far from both ends of the list's window, and the
+// finger that scrolls the list keeps the same distance.
+constexpr float kListMargin = 60;
+// A shorter stroke could pass for a tap, so it is not made.
+constexpr float kShortestScroll = 20;
+
+// With the window's bottom at 300 and a height of 1000, the centre must lie between 360 and 1240.
+bool inListWindow(const eng::ScrollView& list, const eng::Node& button) {
+    const float y = centreOf(button).y;
+    const float bottom = list.convertToWorldSpace({0, 0}).y;
+    return y >= bottom + kListMargin && y <= bottom + list.getViewSize().height - kListMargin;
+}
+
+// How far one stroke should go, upwards when positive, to bring the button towards the middle of
+// the list's window; 0 when the list has no useful way left to go.
+float scrollTravel(const eng::ScrollView& list, const eng::Node& button) {
+    const float height = list.getViewSize().height;
+    const float wanted = list.convertToWorldSpace({0, height / 2}).y - centreOf(button).y;
+    // The list stops at its ends. One shorter than its window has a positive minimum, hence the
+    // smaller of the two limits.
+    const float offset = list.getContentOffset().y;
+    const float highest = list.maxContainerOffset().y;
+    const float lowest = std::min(list.minContainerOffset().y, highest);
+    const float possible = std::clamp(offset + wanted, lowest, highest) - offset;
+    // The stroke stays inside the window, so a far row takes more than one.
+    const float longest = std::max(height - 2 * kListMargin, 0.0f);
+    const float travel = std::clamp(possible, -longest, longest);
+    return travel > -kShortestScroll && travel < kShortestScroll ? 0.0f : travel;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the frame loop
 
 void Autopilot::beforeFrame(int64_t frame) {
-    // The second half of a tap: press and release go out on separate calls, both at the same
-    // point. Nothing else is decided on this call, so the release cannot mix with a new touch.
+    // The second half of a tap or a list scroll: the release goes out on a call of its own, where
+    // the finger was last. Nothing else is decided here, so it cannot mix with a new touch.
     if (tapHeld_) {
         input().queueTouchEnded(kFinger, fingerAt_);
         tapHeld_ = false;
@@ -356,8 +393,11 @@
     if (!settled(&shop, frame)) return;
     const int coins = shop.DecodeCoin(shop.coin);
 
-    // The cheapest item row that is open, affordable and in the list's window.
-    auto cheapestItem = [&](bool mustShow) -> eng::MenuItem* {
+    // The cheapest item row that is open and affordable. Anywhere asks only whether the item tab is
+    // worth opening; InList wants a button that can be pressed once it is scrolled into view;
+    // InWindow wants one that can be tapped right now.
+    enum class Where { Anywhere, InList, InWindow };
+    auto cheapestItem = [&](Where where) -> eng::MenuItem* {
         eng::MenuItem* best = nullptr;
         int bestPrice = 0;
         for (int kind = 1; kind <= UpgradeScene::kItemKinds; ++kind) {
@@ -371,18 +411,8 @@
             // On equal prices the lower kind wins, because a later one must be strictly cheaper to
             // replace it.
             if (!button || (best && price >= bestPrice)) continue;
-            // Without mustShow the question is only whether anything is worth opening the item tab
-            // for. With it the button will be tapped, so it has to be pressable and inside the
-            // list's window.
-            if (mustShow) {
-                if (!shop.scrollView || !pressable(button)) continue;
-                const eng::Size size = button->getContentSize();
-                const float y = button->convertToWorldSpace({size.width / 2, size.height / 2}).y;
-                const float bottom = shop.scrollView->convertToWorldSpace({0, 0}).y;
-                // The button's centre keeps 60 units from both ends of the window: with the bottom
-                // at 300 and a height of 1000, it must lie between 360 and 1240.
-                if (y < bottom + 60 || y > bottom + shop.scrollView->getViewSize().height - 60) continue;
-            }
+            if (where != Where::Anywhere && (!shop.scrollView || !pressable(button))) continue;
+            if (where == Where::InWindow && !inListWindow(*shop.scrollView, *button)) continue;
             best = button;
             bestPrice = price;
         }
@@ -416,17 +446,40 @@
             return;
         }
         // Then the items, one tab over.
-        if (!itemTabVisited_ && cheapestItem(false)) {
+        if (!itemTabVisited_ && cheapestItem(Where::Anywhere)) {
             itemTabVisited_ = true;
+            patienceFrom_ = frame;  // the patience with the list starts as its tab opens
             press(shop.itemTabButton, frame);
             return;
         }
-    } else if (eng::MenuItem* item = cheapestItem(true)) {
-        press(item, frame);
-        return;
-    }
-    // Reached when the open tab has nothing more to buy. The item list is not scrolled, so rows
-    // outside its window do not hold the pilot back.
+    } else {
+        eng::MenuItem* item = cheapestItem(Where::InList);
+        if (item && !inListWindow(*shop.scrollView, *item)) {
+            const eng::ScrollView& list = *shop.scrollView;
+            const float travel = scrollTravel(list, *item);
+            // The patience ends the strokes on a list that does not follow the finger.
+            if (travel != 0 && list.isTouchEnabled() && frame - patienceFrom_ < kPatienceFrames) {
+                const eng::Size view = list.getViewSize();
+                const eng::Vec2 middle = list.convertToWorldSpace({view.width / 2, view.height / 2});
+                // On the side away from the button, and centred on the window's middle.
+                const float aside = centreOf(*item).x > middle.x ? -view.width / 4 : view.width / 4;
+                touchDown({middle.x + aside, middle.y - travel / 2});
+                touchMove({middle.x + aside, middle.y + travel / 2});
+                tapHeld_ = true;
+                lastTapFrame_ = frame;
+                return;
+            }
+            // Out of the finger's reach: the best of what the window shows.
+            item = cheapestItem(Where::InWindow);
+        }
+        if (item) {
+            patienceFrom_ = frame;
+            press(item, frame);
+            return;
+        }
+    }
+    // Reached when the open tab has nothing more to buy. A row that cannot be scrolled into the
+    // window does not hold the pilot back.
     press(shop.playButton, frame);
 }
 
@@ -455,8 +508,8 @@
     fingerAt_ = at;
 }
 
-// Call it only with the finger down, as the callers check. It ends a drag at once; a tap ends
-// through tapHeld_ instead.
+// Call it only with the finger down, as the callers check. It ends a drag of the ship at once; a
+// tap or a list scroll ends through tapHeld_ instead.
 void Autopilot::lift() {
     input().queueTouchEnded(kFinger, fingerAt_);
     fingerDown_ = false;
